The layout of the datagram header is spelled out twice in the frame code. The header writer stores the variable fields at bare numeric offsets, and the parser loads them from the same offsets, typed in again together with their width and byte order. Nothing ties the two lists together, so a change made on one side only still compiles and gives wrong field values. Please have the offset, width and byte order of each field that both sides use stated once, and have the build reject a field that runs past the header. The bytes sent and the values parsed must stay exactly as they are.

The header writer and the parser describe the same eight fields independently. writeDsHeader puts the length byte at 7, then magic at 16, requestId at 18, session at 20, timeoutTotal at 24, target at 26, command at 28 and the route length at 29. parseDsFrame repeats those eight numbers and, for each multi-byte field, picks a loader that has to match the store function on the other side.

The two lists agree today, so no wrong value goes out or comes back. The weakness is that the agreement rests on care alone. If somebody moves session in the writer, or swaps storeU32Le for storeU32Be there, the parser still compiles and returns a plausible but wrong session. The comment at the top says that the parser reads the same offsets, but nothing in the code enforces this statement.

For each field I want one definition that holds the offset, the width and the byte order, and that both functions must use. A small class template, HeaderField, parameterised by the value type and the offset, does this. It has a static store and a static load, and the type selects the matching pair of helpers: a plain byte access for std::uint8_t, the U16Le helpers for std::uint16_t and the U32Le helpers for std::uint32_t. Eight aliases, from LengthByteField to RouteLenField, then form the layout table.

The smaller alternative is a set of named offset constants. That would remove the repeated numbers, but the width and the byte order would still be chosen separately at each store and each load. A two-byte load at a four-byte field's offset would look quite respectable with a named constant in it. Since the type belongs to the layout as much as the offset does, I prefer to bind them together.

Another option is a packed struct copied in and out with memcpy. It would depend on compiler-specific packing, and it would take its byte order from the host, while these fields are little-endian on the wire. ByteReader and ByteWriter come from a header that is already included, but they work sequentially. The header has unused gaps, so both sides would need skips, and the skip lengths would become a second layout to keep in step. Access at fixed offsets suits this format better.

Three writes stay outside the table: the 0x15 in byte 0 and the big-endian words 5378 and 5376 at offsets 3 and 5. They are constants, and the parser does not load them, so there is no second copy that could drift. Adding a byte-order parameter to the template for two words that are only written would complicate every other field. The comment in writeDsHeader should say why those three remain plain stores, because otherwise the mixture looks like an oversight.

The template can also check something that bare numbers cannot. A static_assert on Offset + sizeof(T) against kDsHeaderSize, which is 32, rejects at compile time a field that does not fit in the header. All present fields pass: the last one, the route length, occupies byte 29 and so ends at 30. A second static_assert limits T to the three unsigned types. Without it, an eight-byte type would fall through to the U32Le branch and lose its upper half. That check uses std::is_same_v, so type_traits has to be included. Neither assertion detects two fields that overlap; the aliases stand next to each other in offset order, which makes an overlap easy to see in review.

A keep-alive serves as an example. With requestId 5, session 0x10002 and timeoutTotal 40, the present stores give 77 55 at 16, 05 00 at 18, 02 00 01 00 at 20, 28 00 at 24, FF FF at 26, 10 at 28 and 00 at 29, with FF in byte 7. The new stores call the same helpers at the same offsets, so they give the same bytes. Parsing that datagram yields 0x5577, 5, 0x10002 and 40 both before and after.

A request with a 3-byte route shows the other detail that has to survive. Byte 29 carries 3 and byte 7 carries 4, because the builder passes the size and the size plus one. The parser takes n from byte 29 and cuts the route from it, while byte 7 is only reported as lengthByte. I keep both fields in the table under separate names, and I let the comments in the builder and the parser use those names, so that nobody merges them into one.

The order of checks in parseDsFrame must not move. The size test against kDsHeaderSize comes before any load, and the route length is tested before the spans are cut. HeaderField::load performs no runtime check, just like the loaders it calls, so it relies on that first test. I leave both tests where they are.

No declaration changes, so the callers are unaffected. The exchange code in dsnet.cpp builds requests and keep-alives and parses replies through the same functions, and the fuzz target passes raw input to parseDsFrame. Since if constexpr discards the unused branches for each type, each access should compile to what it is now.

The existing codec tests already build requests and keep-alives, so they are the natural guard here. They should pin literal bytes at literal offsets, and I still have to check that they do so for each field. A round trip alone is not enough once both sides share one definition, because a wrong offset in the table would then cancel itself out. Fixed expected bytes for a keep-alive and for a request with a route would catch that mistake.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the datagrams exchanged with the gate. Both builders go through one header
  * writer, so requests and keep-alives differ only in the field values and byte 7. The parser reads
- * the same offsets and returns spans into the received buffer, which must stay alive while the
+ * each field through the HeaderField type that the writer stores it with, and returns spans into
+ * the received buffer, which must stay alive while the
  * view is used. It checks sizes only: comparing magic, session and request id is left to the
  * caller.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/ByteReader.h"
 
@@ -29,21 +31,52 @@
 
 namespace {
 
+// A header field that is both written and parsed: its offset, width and byte order (little-endian).
+// Neither access checks the buffer; callers make sure that it holds a whole header.
+template <typename T, std::size_t Offset>
+struct HeaderField {
+  static_assert(std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t> ||
+                std::is_same_v<T, std::uint32_t>);
+  static_assert(Offset + sizeof(T) <= kDsHeaderSize, "the field runs past the header");
+
+  static void store(std::uint8_t* header, T value) {
+    if constexpr (sizeof(T) == 1) header[Offset] = value;
+    else if constexpr (sizeof(T) == 2) common::storeU16Le(header + Offset, value);
+    else common::storeU32Le(header + Offset, value);
+  }
+  static T load(const std::uint8_t* header) {
+    if constexpr (sizeof(T) == 1) return header[Offset];
+    else if constexpr (sizeof(T) == 2) return common::loadU16Le(header + Offset);
+    else return common::loadU32Le(header + Offset);
+  }
+};
+
+// The layout, in offset order.
+using LengthByteField = HeaderField<std::uint8_t, 7>;
+using MagicField = HeaderField<std::uint16_t, 16>;
+using RequestIdField = HeaderField<std::uint16_t, 18>;
+using SessionField = HeaderField<std::uint32_t, 20>;
+using TimeoutTotalField = HeaderField<std::uint16_t, 24>;
+using TargetField = HeaderField<std::uint16_t, 26>;
+using CommandField = HeaderField<std::uint8_t, 28>;
+using RouteLenField = HeaderField<std::uint8_t, 29>;
+
 void writeDsHeader(std::uint8_t* p, const DsFrameFields& f, std::uint8_t routeLen, std::uint8_t lengthByte) {
-  // The bytes not written below go out as zero. Byte order is mixed: the words at 3 and 5 are
-  // big-endian, those from 16 on little-endian.
+  // The bytes not written below go out as zero. Byte 0 and the words at 3 and 5 are constants that
+  // the parser does not read, so they are plain stores; the two words are big-endian, unlike the
+  // fields.
   std::memset(p, 0, kDsHeaderSize);
   p[0] = 0x15;
   common::storeU16Be(p + 3, 5378);
   common::storeU16Be(p + 5, 5376);
-  p[7] = lengthByte;
-  common::storeU16Le(p + 16, f.magic);
-  common::storeU16Le(p + 18, f.requestId);
-  common::storeU32Le(p + 20, f.session);
-  common::storeU16Le(p + 24, f.timeoutTotal);
-  common::storeU16Le(p + 26, f.target);
-  p[28] = f.command;
-  p[29] = routeLen;
+  LengthByteField::store(p, lengthByte);
+  MagicField::store(p, f.magic);
+  RequestIdField::store(p, f.requestId);
+  SessionField::store(p, f.session);
+  TimeoutTotalField::store(p, f.timeoutTotal);
+  TargetField::store(p, f.target);
+  CommandField::store(p, f.command);
+  RouteLenField::store(p, routeLen);
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
   if (route.size() > kDsRouteMax || payload.size() > kDsPayloadMax) return 0;
   const std::size_t n = kDsHeaderSize + route.size() + payload.size();
   if (out.size() < n) return 0;
-  // The route length is stored twice: a 3-byte route gives 3 in byte 29 and 4 in byte 7.
+  // The route length is stored twice: a 3-byte route gives 3 in RouteLenField and 4 in LengthByteField.
   writeDsHeader(out.data(), f, std::uint8_t(route.size()), std::uint8_t(route.size() + 1));
   std::copy(route.begin(), route.end(), out.begin() + kDsHeaderSize);
   std::copy(payload.begin(), payload.end(), out.begin() + std::ptrdiff_t(kDsHeaderSize + route.size()));
@@ -87,15 +120,15 @@
   if (data.size() < kDsHeaderSize) return std::nullopt;
   const std::uint8_t* p = data.data();
   DsFrameView v;
-  v.lengthByte = p[7];
-  v.magic = common::loadU16Le(p + 16);
-  v.requestId = common::loadU16Le(p + 18);
-  v.session = common::loadU32Le(p + 20);
-  v.timeoutTotal = common::loadU16Le(p + 24);
-  v.target = common::loadU16Le(p + 26);
-  v.command = p[28];
-  const std::size_t n = p[29];
-  // The route length comes from byte 29, not byte 7, and is checked before the spans are cut.
+  v.lengthByte = LengthByteField::load(p);
+  v.magic = MagicField::load(p);
+  v.requestId = RequestIdField::load(p);
+  v.session = SessionField::load(p);
+  v.timeoutTotal = TimeoutTotalField::load(p);
+  v.target = TargetField::load(p);
+  v.command = CommandField::load(p);
+  const std::size_t n = RouteLenField::load(p);
+  // The route length comes from RouteLenField, not LengthByteField, and is checked before the spans are cut.
   // Everything after the route is payload.
   if (n > kDsRouteMax || data.size() < kDsHeaderSize + n) return std::nullopt;
   v.route = data.subspan(kDsHeaderSize, n);
